The suite setup of the `GrdGrib` tests writes out the same command, exit status check and failure output twice, once for each fixture script. State that procedure once, so that the two runs cannot drift apart. A failing script must still stop the setup and show what it printed.

`SetUpTestSuite` makes a temporary directory and then runs two Python scripts that write products into it. Each run is a five-line `ASSERT_EQ` around `zor_test::run_command`, and the two statements differ only in the script path. The interpreter, the `ZOR_SOURCE_DIR` prefix, the `2>&1` redirection, the expected status 0 and the streamed `out` are all repeated. A change to how fixtures are made, such as another interpreter path, has to be made twice, and the one part that matters, the script name, is hard to spot.

I move the procedure into a free function, `run_maker`, which takes the script path below `tests/data` and the target directory. A void helper with its own `ASSERT_EQ` would be shorter, but a fatal assertion returns only from the function that contains it, so the setup would go on to the second script after the first one failed. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in `SetUpTestSuite`, which therefore still stops at the first failure. A loop over the two names would also work, but both scripts would then share one assertion line in a failure report.

For `grib/make_grib.py` the command string is the same as before: the interpreter, the full script path, a space, the directory and ` 2>&1`. If the script exits with 0, both forms pass silently. If it exits with 1 after printing a traceback, the present assertion reports 1 against 0 followed by the traceback. The new one reports that `grib/make_grib.py ended with status 1`, followed by the same traceback. The wording of the failure changes, but the status and the output are both kept.

`run_command` clears its output string first and returns -1 when the command cannot run, so a local `out` per call is safe and -1 still counts as a failure. No new test is needed, because the tests that read these fixtures already depend on both scripts having run.

@@ -70,23 +70,24 @@
     return r;
 }
 
+// Runs a script of tests/data that writes its products into `into`; a
+// failure carries the script's name, its status and what it printed.
+testing::AssertionResult run_maker(const std::string& script, const std::string& into) {
+    std::string out;
+    const int status = zor_test::run_command(
+        "/usr/bin/python3 " ZOR_SOURCE_DIR "/tests/data/" + script + " " + into + " 2>&1", &out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " ended with status " << status << "\n" << out;
+}
+
 class GrdGrib : public zor_test::GridTest {
   protected:
     static std::string fixtures;
 
     static void SetUpTestSuite() {
         fixtures = zor_test::make_temp_dir("zor_grdgrib_fix_");
-        std::string out;
-        ASSERT_EQ(zor_test::run_command("/usr/bin/python3 " ZOR_SOURCE_DIR "/tests/data/grib/make_grib.py " +
-                                            fixtures + " 2>&1",
-                                        &out),
-                  0)
-            << out;
-        ASSERT_EQ(zor_test::run_command("/usr/bin/python3 " ZOR_SOURCE_DIR "/tests/data/grid/make_grib2.py " +
-                                            fixtures + " 2>&1",
-                                        &out),
-                  0)
-            << out;
+        ASSERT_TRUE(run_maker("grib/make_grib.py", fixtures));
+        ASSERT_TRUE(run_maker("grid/make_grib2.py", fixtures));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(fixtures); }
 
